The database page leaves little trace in the program's log of what it does. Each visit to the tab resets the purge day without recording the day that was chosen. The old-waybill purge starts without the page noting the dates it passes on, and a delivered purge whose step count does not match its gauge looks like a normal run, because the bar just stays full. Since both purges delete waybills, the window's log should show the dates used, the page's own start and stop handling, the delivered purge's progress and its status messages. Purge results, message boxes and picker dates must stay as they are.

Both purges on this page delete waybills, so the first question afterwards is which dates were used and how far the run went. The page knows most of that and writes none of it down. It passes `MainLogger()` to the purge objects, which probably log their own statements, but what happens on the page itself is lost.

The show handler is the least obvious case. It calls `setDate(today.addDays(-60))` on `DatabaseDatePicker` at every visit, so a day the user picked disappears when they switch tabs and come back. Take a clock at 2024-03-10 and a picker holding 2024-02-01. At present the picker silently becomes 2024-01-10. With the change the picker does the same, and the log gets "page shown: purge day was 2024-02-01, now 2024-01-10; ReVesk range 2024-03-08 to 2024-03-10".

To get the old value right I have to read the picker before anything touches it. `setMaximumDate(today.addDays(-3))` can already pull a later date back, so reading after that call could report a day the user never chose. The new values I read from the pickers once they are all set, not from the same `addDays` expressions, so the line reports what the widgets really hold even if a limit has clamped them.

In `PurgeButtonClick` the picked day and today's date are evaluated inside the call to `Run`, so there is nothing to log without asking twice. I put both in local constants, log them and pass the same constants on. That matters around midnight: a second call to `platform::Now()` just for the log could name a different day from the one the purge receives. `Run` still gets the same two values.

After `Run` I log only that it returned. `Run` is void, and it asks and reports its outcome in message boxes, so the page cannot tell a refusal from a completed deletion. A line saying "finished" or "deleted" would claim too much. If `Run` throws, the "returned" line is missing, which is itself a useful sign. I don't want a catch-and-rethrow here, because the window has an application-wide handler for exceptions nobody caught, and that is the better place to describe them.

The delivered purge reports through the gauge hooks. The step hook clamps the value with `std::min`, which is right for the display but hides a wrong count. If the gauge is shown for 3 steps and the run makes 5, the bar stops at 3 and looks perfect. The reverse case, a run stopped after 2 of 40 steps, also leaves no record once the gauge is hidden. The value of `ProgressGauge` cannot answer this, because it is clamped.

So I count separately from the widget. The show, step and hide hooks are three lambdas that need the same state, and a member would have to be declared in the class header. A small struct held by a `std::shared_ptr` and captured by value in each lambda keeps it in this function, and it lives exactly as long as the hooks do. In the two examples the hide line then reads "gauge hidden after 5 of 3 steps, past the last step" and "gauge hidden after 2 of 40 steps". The clamp itself does not change.

Two details of the hide hook need care. It may be called when no gauge is up, so it logs only if the show hook has run since the last hide; otherwise the log would contain an empty "0 of 0". It also calls `m_list.HideGauge()` first and logs second, so trouble while logging cannot leave the gauge standing. I don't log individual steps, because a large purge would flood the log with lines that the final count already sums up.

The status hook also receives an empty text, which clears the status line. That carries no information, so only non-empty texts go to the log, while the panel is set in both cases as before. Attaching gets one line after `Attach` returns. The group ignores a start until it is attached, so the absence of that line explains a purge button that seems dead.

The two handlers that forward to the group log "start pressed" and "stop pressed" before they forward. The start line also says whether the database and the gateway client are present, using the pointers from `m_connections`. It does not block anything: the group still decides whether to run. The group owns its buttons, so a press may reach it without passing through these handlers; that still has to be checked. Either way, a run that uses the gauge is recorded by the hooks.

For the output I use `m_form.Log`, which is the page's agreed route to the window's log and adds the process id. Formatting lines for `MainLogger()` here would duplicate that. A small helper fixes the level and tag so the lines can be found together. I use "INFO" as the level throughout; whether the logger treats that spelling specially should be checked against its other users. The step overrun is flagged in the text, so it doesn't depend on a second level name.

A test should set the clock and a picker date, call `DatabaseTabSheetShow`, and check both the unchanged picker values and the logged old and new day. Another should call `PurgeButtonClick` and find the first kept day, today's date and the "returned" line, including when the question is declined. For the hooks, the cases worth pinning down are too many steps, an early hide, a hide without a show, and an empty status text. Existing tests that drive these handlers should only see extra log lines.

@@ -27,7 +27,30 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Every line of this page in the window's log carries this level and tag.
+constexpr const char *kLogLevel = "INFO";
+constexpr const char *kLogTag = "DatabasePage";
+
+void LogLine(TPageHost &form, const std::string &text) { form.Log(kLogLevel, kLogTag, text); }
+
+std::string DayText(const QDate &day) { return day.toString("yyyy-MM-dd").toStdString(); }
+
+const char *Presence(const void *part) { return part ? "present" : "missing"; }
+
+// The steps of one gauge as the run makes them; the bar itself clamps them.
+struct TGaugeCount {
+    int last = 0;
+    int done = 0;
+    bool shown = false;
+};
+
+} // namespace
 
 // Binds and runs the database page. The show handler sets the pickers' limits and dates from
 // today, and the purge button runs TOldWaybillPurge over the main database. The delivered purge
@@ -46,6 +69,8 @@
 void TDatabasePage::DatabaseTabSheetShow(QObject *)
 {
     const QDate today = platform::Now().date();
+    // Read before the new limit can move it: the log tells which choice this visit resets.
+    const QDate previousDay = m_ui.DatabaseDatePicker->date();
     // This replaces the placeholder with " (today) ". After the first show the placeholder is
     // gone, so later shows leave the label unchanged.
     m_ui.DateToLabel->setText(m_ui.DateToLabel->text().replace(
@@ -58,30 +83,58 @@
     m_ui.ReVeskDatePicker_S->setDate(today.addDays(-2));
     m_ui.ReVeskDatePicker_E->setMaximumDate(today);
     m_ui.ReVeskDatePicker_E->setDate(today);
+    LogLine(m_form, "page shown: purge day was " + DayText(previousDay) + ", now " +
+                        DayText(m_ui.DatabaseDatePicker->date()) + "; ReVesk range " +
+                        DayText(m_ui.ReVeskDatePicker_S->date()) + " to " +
+                        DayText(m_ui.ReVeskDatePicker_E->date()));
 }
 
 void TDatabasePage::PurgeButtonClick(QObject *)
 {
+    const QDate firstKept = m_ui.DatabaseDatePicker->date();
+    const QDate today = platform::Now().date();
+    LogLine(m_form, "old waybill purge: asked for, first kept day " + DayText(firstKept) +
+                        ", today " + DayText(today));
     // The purge gets the picked date and today; the temporary purge object lives only for this
     // call.
     TOldWaybillPurge(*m_connections.Database(), MainLogger(), m_facts.ProcessId(), m_form.Boxes())
-        .Run(m_ui.DatabaseDatePicker->date(), platform::Now().date());
+        .Run(firstKept, today);
+    // Not "done": the purge tells its outcome, a refusal too, only in its boxes.
+    LogLine(m_form, "old waybill purge: returned");
 }
 
 TDeliveredPurgeGroup *TDatabasePage::BuildDeliveredPurgeGroup()
 {
     TProgressHooks gauge;
-    gauge.show = [this](int lastStep) {
+    // Shared by the hooks below and freed with them.
+    const auto count = std::make_shared<TGaugeCount>();
+    gauge.show = [this, count](int lastStep) {
+        *count = {lastStep, 0, true};
+        LogLine(m_form, "delivered purge: gauge shown for " + std::to_string(lastStep) + " steps");
         // lastStep is passed to the list's gauge together with the list panel's current tab.
         m_list.ShowGauge(lastStep, m_list.Panel().Tab());
     };
-    gauge.step = [this] {
-        // Clamped at the maximum, so steps beyond the last one leave the bar full.
+    gauge.step = [this, count] {
+        ++count->done;
+        // Clamped at the maximum, so steps beyond the last one leave the bar full; the count
+        // goes on and shows them in the log.
         m_ui.ProgressGauge->setValue(
             std::min(m_ui.ProgressGauge->value() + 1, m_ui.ProgressGauge->maximum()));
     };
-    gauge.hide = [this] { m_list.HideGauge(); };
+    gauge.hide = [this, count] {
+        m_list.HideGauge();
+        // A hide without a gauge has nothing to tell.
+        if (!count->shown)
+            return;
+        count->shown = false;
+        LogLine(m_form, "delivered purge: gauge hidden after " + std::to_string(count->done) +
+                            " of " + std::to_string(count->last) + " steps" +
+                            (count->done > count->last ? ", past the last step" : ""));
+    };
     gauge.status = [this](const std::string &text) {
+        // An empty text only clears the line.
+        if (!text.empty())
+            LogLine(m_form, "delivered purge: status: " + text);
         m_ui.StatusTextPanel->setText(QString::fromStdString(text));
     };
     m_purgeGroup = new TDeliveredPurgeGroup(m_form.Boxes(), std::move(gauge), {m_workState.Work()});
@@ -94,11 +147,20 @@
     // process id, all of which exist only after the start.
     m_purgeGroup->Attach({*m_connections.Database(), *m_connections.Gateway(),
                           *m_settings.Configuration().CurrentSection, MainLogger(), m_facts.ProcessId()});
+    // Until this line is in the log, a start of the delivered purge does nothing.
+    LogLine(m_form, "delivered purge: attached");
 }
 
-void TDatabasePage::PurgeWaybillButtonClick(QObject *) { m_purgeGroup->PurgeWaybillButtonClick(); }
+void TDatabasePage::PurgeWaybillButtonClick(QObject *)
+{
+    LogLine(m_form, std::string("delivered purge: start pressed, database ") +
+                        Presence(m_connections.Database()) + ", gateway " +
+                        Presence(m_connections.Gateway()));
+    m_purgeGroup->PurgeWaybillButtonClick();
+}
 
 void TDatabasePage::StopPurgeWaybillButtonClick(QObject *)
 {
+    LogLine(m_form, "delivered purge: stop pressed");
     m_purgeGroup->StopPurgeWaybillButtonClick();
 }
